Feeding an already enriched result back in as a visual-search result fails with a message that only names a missing member, which hides the mix-up. When the input is an exported result or its bare item list, the error should also say that it is already enriched.

search_result_of refuses enriched input today, but the message does not explain the mistake. An exported result is an object with "summary" and "items", so the lookup of "visual_matches" fails, and the user reads only that this member is absent. A bare list of enriched items reaches read_array as VisualMatch records. The declaration of read_search_result documents "link" as required, and enriched items carry "direct_url" instead, so the ValueError for the first item is passed on with nothing but the source prefix.

I want to add the hint where each failure already happens. A separate pass over the array before the conversion would be simpler to read, but it could report a later enriched item ahead of an earlier malformed match. In the ValueError handler of read_array, i is still the index of the refused element, because it is incremented only after a successful conversion. I can therefore inspect that one element, and the order of errors stays as it is. Nothing that is accepted now becomes refused. read_array is a template that also serves other records, so the hint has to be limited to VisualMatch with std::is_same_v, which calls for the type_traits header.

For {"summary": {}, "items": []} and the source "input", the message is now: input: the object has no "visual_matches" member. With the new lines, the same text is followed by: (it is an enriched result already). For [{"direct_url": "x"}], from_json probably complains about [0].link, and that complaint gains: (an enriched item, not a visual match). I append to the present messages instead of replacing them, so anything that looks for the old wording still finds it.

I require both "summary" and "items" for the object, because "items" alone is a common member name in unrelated JSON. An element that has a "link" of the wrong type keeps its plain message, even when "direct_url" is also there, since the type is then the real fault. Tests should pin down both hints, an object with only "items" that gets no hint, and a malformed match ahead of an enriched item that is still the one reported.

@@ -15,6 +15,7 @@
 #include "text/json_reader.hpp"
 
 #include <string>
+#include <type_traits>
 
 namespace korvane::commerce {
 namespace json = boost::json;
@@ -51,6 +52,14 @@
     // An InputError passes through unchanged; only a ValueError gets the source prefix added.
     throw;
   } catch (const ValueError& e) {
+    if constexpr (std::is_same_v<Record, models::VisualMatch>) {
+      // `i` is still the refused element. An enriched item has a direct_url where a match has
+      // its link.
+      const auto* object = v.get_array()[i].if_object();
+      if (object != nullptr && object->contains("direct_url") && !object->contains("link")) {
+        fail(source, std::string(e.what()) + " (an enriched item, not a visual match)");
+      }
+    }
     fail(source, e.what());
   }
   return out;
@@ -80,7 +89,12 @@
   if (!doc.is_object()) fail(source, "expected a JSON array of matches or an object");
   const auto& obj = doc.get_object();
   const auto matches = obj.find("visual_matches");
-  if (matches == obj.end()) fail(source, "the object has no \"visual_matches\" member");
+  if (matches == obj.end()) {
+    // The JSON export writes a summary and items: such an object gets a hint after the message.
+    const bool enriched = obj.contains("summary") && obj.contains("items");
+    fail(source, std::string("the object has no \"visual_matches\" member") +
+                     (enriched ? " (it is an enriched result already)" : ""));
+  }
   request.matches = read_array<models::VisualMatch>(matches->value(), "visual_matches", source);
   // A null shopping_results counts as absent: `offers` stays empty and the pipeline does no
   // fusing.
